The list font test enlarges the track list's font with twelve presses of the "=" key in one go and checks the row numbers only at the largest size. A number cut at a size in between would go unnoticed, although a DJ can stop at any of them. The row numbers should be checked on the screen at the starting size, at each size the key gives, and at the largest. Both list number tests should judge a screen picture only once it shows the list's last row as currently drawn. Each size should also offer a capture when asked.

The present test gives the list the keyboard with a click, sends "=" twelve times in a single loop, and waits until `fontAdjust` is 10. Only after that does it redraw the list, take a picture of the screen and compare the number column with the title column. The picture it judges is therefore always the one of the largest font. The sizes that the list passes through on the way are never looked at.

Those sizes matter because the key is a user's control with several stops, and 10 is only the last one. `fontAdjust` runs from 0 to 10, and a DJ may well settle on 3 or 6. Row height and digit height are both whole numbers of pixels on the screen, so rounding may go wrong at one size and right at its neighbours. A pass at the largest size says little about the sizes below it.

The natural place for the new checks is the test that already presses the key. It has three lines whose titles repeat their row numbers, which is exactly what the comparison needs, and the list already has the focus. A second test would have to start the program again and repeat that preparation. I keep the test's name, because it still ends at the largest font and a run that selects it by name keeps working; the comment above it will say that the sizes on the way are covered too.

The twelve presses become a loop that runs while `fontAdjust` is below 10. Each round redraws the list, checks the three rows, presses "=" once and waits until `fontAdjust` is greater than it was. I wait for "greater" and not for "one more", since the test has no need to fix how far one press goes. If a press has no effect, the wait fails with a message that says so, and the `ASSERT_TRUE` ends the test, so the loop cannot run forever.

The old loop pressed more often than the font can grow if each press is one step: with a start at 0, ten presses reach 10 and two are left over. I keep those two presses after the new loop. The existing wait for 10, the check that rows become more than twice as high, and the check that each digit is taller than a row was before all stay as they are, so nothing that is tested today is lost.

The harder part is knowing when the screen is ready. Today the picture is accepted as soon as the title cell and the number cell of row 2 contain any ink. That works after a jump to the largest font, because the old picture has no text where the much lower third row now lies. It does not work for a single small step, because the old third row and the new one overlap.

Take rows that grow from 17 to 19 pixels as an example. Measured from the top of the rows, row 2 used to cover pixels 34 to 50 and now covers 38 to 56. A picture that still shows the old font has ink inside the new cell, so the present condition would accept it. The test would then measure old digits with the new geometry, and it could report a cut that is not there or miss one that is.

I therefore compare the screen with the view's canvas. A cell counts as shown when it has at least one mark and its marks equal those of the same cell in `ReadCanvas(view)`. The controls paint themselves from their canvas, so once the current frame has reached the display server the two agree. `Told` already writes out every edge of every mark, so comparing its two texts compares left, right, top and bottom without another comparison function. The canvas is read anew for each picture, so a redraw during the wait does no harm.

A fixed pause or a wait for the next frame would be simpler, but neither says what the screen shows, and this test is about the screen. The condition belongs in one helper, `ListOnScreen`, because both number tests contain the same block for taking the picture. The skin test gains the stricter condition as well. Its expectations do not change; it merely cannot start judging too early.

Comparing the number cell with the title cell has a limit: if a row is too low, both digits are cut at the same pixel row and still match. At the largest size the existing comparison with the old row height covers this. For the sizes before it I compare the height of the "1" in the first row's title with its height in the round before. It may stay the same from one size to the next, because pixels are whole, so the check is "not less" and not "greater". A digit that loses height while the font grows is cut or wrongly drawn.

With a start at 0 and one step per press, the present lines judge one picture, at 10. The new lines judge eleven: ten in the loop, at 0 to 9, and the last one at 10. If the number in row 3 lost its bottom pixel row at step 4 only, today's test would pass, while the new one fails with a trace naming `list_numbers_font_step_4` and the mark that is cut. The same name is used for the capture, so the picture and the message are easy to match.

What else has to change is small. The comment at the head of the file lists what is covered and should mention the list's font, and the comment above the test should mention the sizes in between. The cost is run time, as each size needs a redraw and at least one picture of the screen. I think that is acceptable for a single test, since it saves starting the program for each size. No new include is needed.

@@ -1,7 +1,8 @@
 // Texts of the started program that must show whole, or show that they go on: the tag
 // editor's labels, the About box's title, a track name longer than its column, and the
-// numbers of the track list in every size of the default skin (under openbox). Each is reached
-// as the user reaches it: the skin's own buttons pressed through the display server.
+// numbers of the track list in every size of the default skin and of the list's font (under
+// openbox). Each is reached as the user reaches it: the skin's own buttons pressed through the
+// display server.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -320,6 +321,26 @@
   }
 }
 
+// Whether the screen shows a cell as the view's canvas holds it now: the same marks at the same
+// places, and at least one. A frame from before the last redraw does not count.
+bool ShowsTheDrawnCell(const CanvasPixels& screen, const CanvasPixels& canvas, CQZPlaylist* view,
+                       int column, int row) {
+  const std::vector<InkRun> shown = CellInk(screen, view, column, row);
+  return !shown.empty() && Told(shown) == Told(CellInk(canvas, view, column, row));
+}
+
+// What the display server shows of the view, once the list's last row is there as last drawn.
+CanvasPixels ListOnScreen(CQZPlaylist* view, int lastRow) {
+  const wxRect onScreen(view->ClientToScreen(wxPoint(0, 0)), view->GetClientSize());
+  const wxImage shown = kova::test::ScreenPixelsOnceShowing(onScreen, [&](const wxImage& image) {
+    const CanvasPixels screen = kova::test::PixelsOfImage(image);
+    const CanvasPixels canvas = kova::test::ReadCanvas(view);
+    return ShowsTheDrawnCell(screen, canvas, view, kColumnTitle, lastRow) &&
+           ShowsTheDrawnCell(screen, canvas, view, kColumnNumber, lastRow);
+  });
+  return kova::test::PixelsOfImage(shown);
+}
+
 // The program on a desktop: openbox runs before it starts.
 class WholeTextsOnADesktopScreen : public WholeTextsScreen {
  protected:
@@ -370,15 +391,7 @@
       ASSERT_TRUE(c.visible && c.alignment == kColumnAlignRight) << each.title;
       ASSERT_LE(c.x + c.width, view->GetClientSize().x) << each.title << "'s column shows";
     }
-    // What the display server shows, once the list's last line is drawn there.
-    const wxRect onScreen(view->ClientToScreen(wxPoint(0, 0)), view->GetClientSize());
-    const wxImage shown =
-        kova::test::ScreenPixelsOnceShowing(onScreen, [&](const wxImage& image) {
-          const CanvasPixels pixels = kova::test::PixelsOfImage(image);
-          return !CellInk(pixels, view, kColumnTitle, 2).empty() &&
-                 !CellInk(pixels, view, kColumnNumber, 2).empty();
-        });
-    const CanvasPixels screen = kova::test::PixelsOfImage(shown);
+    const CanvasPixels screen = ListOnScreen(view, 2);
     kova::test::CaptureWindowWhenAsked(
         view, ("list_numbers_" + std::to_string(size.width) + "x" + std::to_string(size.height))
                   .c_str());
@@ -392,9 +405,9 @@
 }
 
 // The DJ enlarges the list's font as far as it goes with the view's own key ("=", as "+"
-// without Shift); the rows grow with it. Each row's number, right-aligned in its narrow column,
-// still shows whole: the same marks, reaching the same pixel rows, as the same number in the
-// row's wide title column.
+// without Shift); the rows grow with it. At the first size, at each size on the way and at the
+// largest, each row's number, right-aligned in its narrow column, shows whole: the same marks,
+// reaching the same pixel rows, as the same number in the row's wide title column.
 TEST_F(WholeTextsOnADesktopScreen, TheListsNumbersShowWholeInTheLargestListFont) {
   ASSERT_NO_FATAL_FAILURE(kova::test::CloseTheVideoWindowWithItsCloseBox());
   CQZPlaylist* view = MainView();
@@ -414,7 +427,33 @@
   // A click on the list gives it the keyboard; then the key, as often as the font grows.
   kova::test::RealClick(view, view->GetClientSize().x / 2, view->GetClientSize().y - 30);
   ASSERT_TRUE(kova::test::PumpUntil([view] { return view->HasFocus(); }));
-  for (int i = 0; i < 12; ++i) kova::test::RealChar('=');
+  int heightBefore = 0;
+  while (view->fontAdjust < 10) {
+    const int step = view->fontAdjust;
+    const std::string name = "list_numbers_font_step_" + std::to_string(step);
+    SCOPED_TRACE(name);
+    view->SetMainCursor(-1);
+    view->UpdateCanvas();
+    view->Refresh(false);
+    const CanvasPixels screen = ListOnScreen(view, 2);
+    kova::test::CaptureWindowWhenAsked(view, name.c_str());
+    for (int row = 0; row < 3; ++row) {
+      ExpectTheSameMarks(CellInk(screen, view, kColumnNumber, row),
+                         CellInk(screen, view, kColumnTitle, row),
+                         "row number " + std::to_string(row + 1));
+    }
+    // A row too low would cut both cells alike: the digit never loses height as the font grows.
+    const std::vector<InkRun> digit = CellInk(screen, view, kColumnTitle, 0);
+    ASSERT_FALSE(digit.empty());
+    const int height = digit.front().bottom - digit.front().top + 1;
+    EXPECT_GE(height, heightBefore) << "the digit shrinks while the font grows";
+    heightBefore = height;
+    kova::test::RealChar('=');
+    ASSERT_TRUE(kova::test::PumpUntil([view, step] { return view->fontAdjust > step; }))
+        << "the key does not enlarge the font";
+  }
+  // Two presses more than the font can grow.
+  for (int i = 0; i < 2; ++i) kova::test::RealChar('=');
   ASSERT_TRUE(kova::test::PumpUntil([view] { return view->fontAdjust == 10; }))
       << "the font grew " << view->fontAdjust << " steps";
   ASSERT_GT(view->GetRowHeight(), 2 * rowBefore) << "the rows grow with the font";
@@ -426,13 +465,7 @@
   ASSERT_GE(view->GetClientSize().y, view->GetRowsTop() + 3 * view->GetRowHeight())
       << "the three rows show";
 
-  const wxRect onScreen(view->ClientToScreen(wxPoint(0, 0)), view->GetClientSize());
-  const wxImage shown = kova::test::ScreenPixelsOnceShowing(onScreen, [&](const wxImage& image) {
-    const CanvasPixels pixels = kova::test::PixelsOfImage(image);
-    return !CellInk(pixels, view, kColumnTitle, 2).empty() &&
-           !CellInk(pixels, view, kColumnNumber, 2).empty();
-  });
-  const CanvasPixels screen = kova::test::PixelsOfImage(shown);
+  const CanvasPixels screen = ListOnScreen(view, 2);
   kova::test::CaptureWindowWhenAsked(view, "list_numbers_largest_font");
   for (int row = 0; row < 3; ++row) {
     const std::vector<InkRun> whole = CellInk(screen, view, kColumnTitle, row);
